Taking text out of a map copies it more often than the work needs. An attribute value with a tab, a line break or a reference goes into a second string for its whitespace and a third for its references. Element text is built in a temporary string, and in another when it holds a reference. The rules for line breaks are also written out twice. Rewrite this so that each value is copied once and rewritten in a single pass, with the line break handling in one place. The resulting text must stay exactly as it is today, including malformed references, CDATA and `&#0;`.

I start from what the code has to guarantee. Three functions hand out text as pugixml's own options would leave it: `tmxUnescaped` replaces references, `tmxAttributeText` also turns tabs and line breaks into spaces, and `tmxAssignElementText` normalises line ends and replaces references in PCDATA. The results are right as far as I can tell, so this is a change of structure and cost, and every output has to survive it.

The cost comes from treating each rule as a separate trip from one string to another. `tmxAttributeText` fills `spaced` with the whitespace rule applied, then passes it to `tmxUnescaped`, which reserves another string of the same size and walks the characters again. `tmxAssignElementText` does something similar: `withUnixLineEnds` builds a string by appending characters without reserving, and the result is moved into `out`. If there is an `&` in PCDATA, `tmxUnescaped` then builds one more string that replaces it.

The second weakness is that the `"\r\n"` rule exists twice. `tmxAttributeText` skips the `'\n'` after a `'\r'` and writes one space, while `withUnixLineEnds` drops the `'\r'` and lets the following `'\n'` through. Both count the pair as one break, but a reader has to work that out from two differently shaped loops.

What makes a simpler form possible is that none of these rules lengthens text. A tab or a line break becomes one character, and a `"\r\n"` pair shrinks to one. A named reference such as `&lt;` has at least four characters and gives one. A numeric reference is always longer than its UTF-8 bytes: `&#9;` has four characters for one byte, `&#x80;` six for two, `&#x800;` seven for three, and `&#65536;` eight for four. The write position can therefore never pass the read position.

So I copy the raw text once into the result string and rewrite it there, with a single function, `rewriteInPlace`. It takes two settings: what to do with breaks (keep them, make them newlines, or make them spaces) and whether to replace references. `tmxUnescaped` keeps breaks and replaces references, `tmxAttributeText` makes breaks spaces and replaces references, and element text makes breaks newlines and replaces references only for PCDATA.

An alternative is one pass that appends to a fresh output string. It would also merge the rules, but `tmxAssignElementText` already receives an `out` to fill, and assigning the value to it and rewriting it there lets any capacity it has be used. Another alternative is to keep the two passes and share only a helper for breaks, which removes the duplication but leaves the extra strings. Working in place solves both with about the same amount of code.

The helpers need a different output parameter for this. `replaceNumericReference` and `replaceReference` append to a `std::string&` today, and they will write through a `char*&` that advances with each byte. Their return value keeps its meaning: the number of characters taken, or 0 when nothing is replaced. In the numeric helper only the `byte` lambda touches the output, so its branches on `code` stay as they are.

Overlap is the point to be careful about, because `out` may now point at the very `&` that `text` starts with. It is safe because each helper finishes reading before it writes. The numeric one has found the `';'` and computed `code` before `byte` is first called, and `&#;` or an unterminated `&#65` returns 0 before that point. The `named` lambda compares the whole name before it stores the replacement. I state this in the comment on the numeric helper, since a later change could easily break it.

The order of the rules matters too. Today the whitespace rule runs before references are replaced, so a newline written as `&#10;` in an attribute remains a newline. A single pass keeps this naturally, because the bytes a reference produces go straight to the output and are never examined as input. A raw break inside something that looks like a reference makes it malformed whether or not it has already become a space, so the order makes no difference there. In that case the `&` is copied and the characters after it are handled one by one.

Take the attribute value `a\r\nb &amp; c\t&#10;`, with the escapes standing for real control characters, which is 18 characters long. Today `spaced` becomes `a b &amp; c &#10;`, 17 characters, and `tmxUnescaped` then builds `a b & c ` followed by a newline, 9 characters, in another string. Under the new lines the 18 characters are copied once. The `'\r'` is skipped because `'\n'` follows, the `'\n'` and the tab each become a space, and the two references become `&` and a newline. The write position ends at 9, and the string is resized to the same text.

For element text, take the PCDATA `one\r\ntwo &lt; 3&#13;`. Today `withUnixLineEnds` gives `one\ntwo &lt; 3&#13;`, and the `&` sends that through `tmxUnescaped`, which gives `one\ntwo < 3\r`. The carriage return at the end survives because it came from a reference. The new pass gives the same 12 characters from the 20 in the input. If the same characters are in CDATA, references are kept, so the result is `one\ntwo &lt; 3&#13;` both before and after.

The NUL case has to move along with the loop. `tmxUnescaped` cuts its result at the first NUL, because `&#0;` writes one, and so `ab&#0;cd` reads as `ab`. I keep that cut at the end of `rewriteInPlace`, after the string is resized to what was written. The order of the two resizes is important: until the first one, leftover input lies beyond the write position. For CDATA the cut changes nothing, since `child.value()` is a NUL-terminated string and no reference is replaced in it.

For callers nothing changes. The three public functions keep their signatures and their text. Layer data appends the result of `tmxUnescaped` to its storage and reads gids again through `tmxAttributeText`, and both uses depend only on the returned characters. `tmxAssignElementText` still takes the first text or CDATA child and returns, and it clears `out` when there is none.

A test should pin down the places where a single pass in one buffer could go wrong. I would check `\r\r\n` in an attribute (two spaces) and in element text (two newlines), `&#10;` and `&#13;` surviving in both, and `&amp;lt;` giving `&lt;` rather than `<`. Beyond those, it should cover a malformed reference directly followed by a valid one, such as `&#;&gt;` giving `&#;>`, a four-byte character written as `&#65536;` with text after it, and `ab&#0;cd` giving `ab`. CDATA with both `\r\n` and `&amp;` completes the set, because there only the line end may change.

@@ -8,8 +8,9 @@
 namespace {
 
 // "&#65;" or "&#x41;", written as UTF-8 the way pugixml writes any code (even one past Unicode).
-// Returns how many characters it took, or 0 for a malformed one.
-std::size_t replaceNumericReference(std::string_view text, std::string& out) {
+// Returns how many characters it took, or 0 for a malformed one. `out` is moved past what is
+// written; it may point at the start of `text`, as the reference is read whole before any write.
+std::size_t replaceNumericReference(std::string_view text, char*& out) {
     const bool hex = text.size() > 2 && text[2] == 'x';
     std::size_t i = hex ? 3 : 2;
     unsigned code = 0; // wraps on absurd lengths, as pugixml's does
@@ -27,7 +28,7 @@
     if (i == first || i == text.size()) {
         return 0;
     }
-    const auto byte = [&](unsigned value) { out += static_cast<char>(static_cast<unsigned char>(value)); };
+    const auto byte = [&](unsigned value) { *out++ = static_cast<char>(static_cast<unsigned char>(value)); };
     if (code < 0x80) {
         byte(code);
     } else if (code < 0x800) {
@@ -47,14 +48,15 @@
 }
 
 // One character reference at `text` (which starts with '&'), replaced the way pugixml replaces it.
-// Returns how many characters it took, or 0 when it is not one pugixml would replace.
-std::size_t replaceReference(std::string_view text, std::string& out) {
+// Returns how many characters it took, or 0 (and writes nothing) when it is not one pugixml would
+// replace. `out` is as for replaceNumericReference.
+std::size_t replaceReference(std::string_view text, char*& out) {
     const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
     const auto named = [&](std::string_view rest, char replacement) -> std::size_t {
         if (text.substr(1, rest.size()) != rest) {
             return 0;
         }
-        out += replacement;
+        *out++ = replacement;
         return rest.size() + 1;
     };
     switch (at(1)) {
@@ -73,59 +75,63 @@
     }
 }
 
-// "\r\n" and a lone "\r" as "\n", as pugixml's parse_eol turns them in text.
-std::string withUnixLineEnds(const char* text) {
-    std::string out;
-    for (; *text != 0; ++text) {
-        if (*text != '\r') {
-            out += *text;
-        } else if (text[1] != '\n') {
-            out += '\n';
+// What becomes of tabs and line breaks. One written as a reference ("&#10;") is always kept.
+enum class Breaks {
+    Keep,
+    AsNewlines, // "\r\n" and a lone "\r" as "\n", as pugixml's parse_eol turns them in text
+    AsSpaces,   // a tab, "\n", "\r" or "\r\n" as one space, as its parse_wconv_attribute does
+};
+enum class References { Keep, Replace };
+
+// Rewrites `text` in its own buffer, in one pass. Nothing gets longer by it (a reference always
+// takes more characters than the UTF-8 it stands for), so writing never overtakes reading.
+void rewriteInPlace(std::string& text, Breaks breaks, References references) {
+    const std::string_view in = text;
+    char* out = text.data();
+    for (std::size_t i = 0; i < in.size();) {
+        const bool reference = in[i] == '&' && references == References::Replace;
+        const std::size_t taken = reference ? replaceReference(in.substr(i), out) : 0;
+        if (taken != 0) {
+            i += taken;
+            continue;
+        }
+        const char c = in[i++];
+        if (breaks != Breaks::Keep && c == '\r' && i < in.size() && in[i] == '\n') {
+            continue; // the "\n" that follows stands for both
+        }
+        if (breaks == Breaks::AsSpaces && (c == '\t' || c == '\n' || c == '\r')) {
+            *out++ = ' ';
+        } else {
+            *out++ = breaks == Breaks::AsNewlines && c == '\r' ? '\n' : c;
         }
     }
-    return out;
+    text.resize(static_cast<std::size_t>(out - text.data()));
+    // pugixml writes "&#0;" as a NUL, where every reader of its text stops.
+    text.resize(std::char_traits<char>::length(text.c_str()));
 }
 
 } // namespace
 
 std::string tmxUnescaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t taken = text[i] == '&' ? replaceReference(text.substr(i), out) : 0;
-        if (taken == 0) {
-            out += text[i++];
-        } else {
-            i += taken;
-        }
-    }
-    // pugixml writes "&#0;" as a NUL, where every reader of its text stops.
-    out.resize(std::char_traits<char>::length(out.c_str()));
+    std::string out(text);
+    rewriteInPlace(out, Breaks::Keep, References::Replace);
     return out;
 }
 
 std::string tmxAttributeText(std::string_view raw) {
-    std::string spaced;
-    spaced.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-            ++i;
-        }
-        spaced += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-    }
-    return tmxUnescaped(spaced);
+    std::string out(raw);
+    rewriteInPlace(out, Breaks::AsSpaces, References::Replace);
+    return out;
 }
 
 void tmxAssignElementText(std::string& out, const pugi::xml_node& element) {
     for (const pugi::xml_node child : tmxEachChild(element)) {
         const pugi::xml_node_type type = child.type();
         if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-            out = withUnixLineEnds(child.value());
+            out.assign(child.value());
             // References are not replaced inside CDATA.
-            if (type == pugi::node_pcdata && *tmxFindReference(out.c_str()) != 0) {
-                out = tmxUnescaped(out);
-            }
+            rewriteInPlace(out, Breaks::AsNewlines,
+                           type == pugi::node_pcdata ? References::Replace : References::Keep);
             return;
         }
     }
